The movement pad does not follow its settings once it is in use. If SetAxisCtrl switches an axis off while a finger holds the knob, that axis keeps its old value until the finger moves again, so the player goes on walking in a direction that is no longer allowed. Changing m_PadMoveRadius after Awake also scales the axis values wrongly, and a radius of 0 can make them NaN. A change of axes should apply to a held knob at once, a new radius should apply from the next drag, and a radius of 0 should read as 0.

The pad has two settings that can change while it is alive: the pair of axis flags, which SetAxisCtrl writes, and m_PadMoveRadius, which is a public field. Both feed the same calculation in OnDragFunction, which turns the knob's local offset into m_JoyStickPosX and m_JoyStickPosY. Neither setting is followed properly after its first use, and the two causes are different.

For the flags, the cause is timing. SetAxisCtrl only stores the two booleans, and they are consulted nowhere but in the drag handler. A finger that holds still probably produces no drag event, so the axis values stay as the last drag left them. The in-match panel reads Horizontal() and Vertical() for its input, so a stale value there is movement along an axis that has just been switched off.

For the radius, the cause is a value computed too early. Awake stores 1.0f / m_PadMoveRadius in m_PosDivision, while the drag handler clamps with the current m_PadMoveRadius. After a later assignment the clamp and the scale disagree. This is easy to run into, because the engine runs Awake inside AddComponent when the object is already active, which is before the calling code can assign the field.

The numbers show it. With the default radius of 60, m_PosDivision is 1/60. If the radius is then set to 120 and the knob is dragged 120 units to the right, the clamp allows all 120 units and the horizontal value comes out as 2. With a radius of 30 the knob stops at 30 units and the value never exceeds 0.5. When the factor is taken from the radius at the time of the drag, both cases give 1 at the rim.

A radius of 0 is the extreme case of the same calculation. The division in Awake gives infinity, the clamped offset should be 0, and 0 times infinity is NaN, which would then go into the player's input. I want a pad without room to move to keep its knob in the centre and report 0 on both axes. So the factor becomes 0 for a radius that is not positive, and the clamp is skipped in favour of a zero offset.

The drag handler and SetAxisCtrl now need the same steps: zero the unused axes, drop z, clamp, write the knob back and scale. I put them into one file-local function, SettleKnob, so that the two paths cannot drift apart. The order inside it matters and stays as it is today: unused axes are zeroed before clamping, so (60, 80) with the vertical axis off still gives 1 rather than 0.6. A small AxisDivision function holds the rule for the factor. Both are free functions in an unnamed namespace, since they need nothing from the class beyond their arguments and the class declaration can stay as it is.

In SetAxisCtrl, zeroing the value of the disabled axis would be the smallest remedy, but it gives the wrong result for the other axis. Take a finger at local (48, 64) with radius 60. Its length is 80, so the knob sits at (36, 48) and the values are 0.6 and 0.8. If the vertical axis is switched off, the present code keeps 0.6 and 0.8. Zeroing alone would give 0.6 and 0, yet the next drag at the same spot would give 48/60, which is 0.8. So I cast the current touch onto m_Plane again and settle the knob from there, which gives 0.8 and 0 immediately. It also means that an axis switched back on picks up the finger's position without waiting for a drag.

The cast can fail, because there may be no touch or the ray may miss the plane. The drag handler returns in that case, and that stays right for a drag, since nothing has changed. After a change of axes it would be wrong, because the disabled axis would survive. So SetAxisCtrl then settles the knob from its present offset: (36, 48) becomes (36, 0), with values 0.6 and 0. That is less exact than the cast, but it respects the flags.

There are cases where SetAxisCtrl must not touch the knob. When the pad is not pressed there is no finger to follow, so it only stores the flags. When the flags are the same as before it also leaves the knob alone. Otherwise a caller that repeats the same setting could make the knob jump to a finger that has pressed it off centre but has not dragged yet. A missing m_trCenter ends the call early too, as it already does in the drag handler.

For the radius I keep m_PosDivision but set it where it is used, just before the knob is settled. With an unchanged positive radius it holds the same 1.0f / m_PadMoveRadius as before and is multiplied with the same clamped offset, so ordinary drags give the same values. A plain field cannot announce that it was assigned, so a new radius takes effect when the knob is next settled, normally with the next drag. Turning the field into a setter would change how other code assigns it, which is not worth it here.

Tests should pin down the held case first: press, drag to (48, 64), switch the vertical axis off without another drag, and expect 0.8 and 0. The same steps with the touch source returning no ray should give 0.6 and 0. Switching the axis on again with the finger at the same spot should bring back 0.6 and 0.8. For the radius, one test should assign 120 after Awake and expect 1 at the rim, and another should assign 0 and expect exactly 0 on both axes after a drag.

@@ -2,7 +2,9 @@
  * Runs a movement pad whose base jumps to the finger and whose knob yields two axis values. Awake
  * subscribes the press and drag handlers on the knob button and the touch area and records the
  * rest position. SetEnable(true) fixes the plane onto which later presses and drags are cast; a
- * release or SetEnable(false) goes through InitPad, which undoes all movement.
+ * release or SetEnable(false) goes through InitPad, which undoes all movement. The settings may
+ * change while the pad is in use: SetAxisCtrl applies to a held knob at once, a new radius from the
+ * next drag on.
  */
 #include "client/flow/UIMoveVirtualPad.h"
 
@@ -10,12 +12,39 @@
 
 namespace client {
 
+namespace {
+
+// The axis value per unit of knob offset. A pad without a radius has no room to move, so its axes
+// read 0.
+float AxisDivision(float radius) {
+    return radius > 0 ? 1.0f / radius : 0;
+}
+
+// Brings the knob from where it is onto the axes in use and within `radius`. Returns the offset it
+// ends at and the axis values, which are that offset times `division`.
+PadClamp SettleKnob(engine::Transform& knob, bool use_horizontal, bool use_virtical, float radius,
+                    float division) {
+    engine::Vector3 local = knob.LocalPosition();
+    // Unused axes are zeroed before clamping so that they take up none of the radius. With radius
+    // 60 and the vertical axis off, (60, 80) gives X = 1; clamping first would give 0.6.
+    if (!use_horizontal) local.x = 0;
+    if (!use_virtical) local.y = 0;
+    local.z = 0;
+    PadClamp settled;
+    if (radius > 0) settled.Local = TouchPad::Clamp(local, radius).Local;
+    settled.X = settled.Local.x * division;
+    settled.Y = settled.Local.y * division;
+    knob.SetLocalPosition(settled.Local);
+    return settled;
+}
+
+}  // namespace
+
 void UIMoveVirtualPad::Awake() {
     // A second run would subscribe the handlers twice and could record a displaced pad as the rest
     // position.
     if (m_bAwaken) return;
     m_bAwaken = true;
-    m_PosDivision = 1.0f / m_PadMoveRadius;
     for (engine::GameObject* target : {m_btnJoystick, m_objArea}) {
         ui::UIEventListener* listener = ui::UIEventListener::Get(target);
         if (!listener) continue;
@@ -34,8 +63,19 @@
 }
 
 void UIMoveVirtualPad::SetAxisCtrl(bool use_horizontal, bool use_virtical) {
+    const bool changed = use_horizontal != m_bUseHorizontalAxis || use_virtical != m_bUseVirticalAxis;
     m_bUseHorizontalAxis = use_horizontal;
     m_bUseVirticalAxis = use_virtical;
+    // Repeating the same choice must not pull a knob that was pressed off centre to the finger.
+    if (!changed || !m_isPressed || !m_trCenter) return;
+    // A finger that holds still sends no drag, so the knob is placed anew here: under the finger, or
+    // from its present offset when the touch does not meet the plane.
+    if (const auto hit = TouchPad::CastTouch(m_Plane)) m_trCenter->SetPosition(*hit);
+    m_PosDivision = AxisDivision(m_PadMoveRadius);
+    const PadClamp settled =
+        SettleKnob(*m_trCenter, use_horizontal, use_virtical, m_PadMoveRadius, m_PosDivision);
+    m_JoyStickPosX = settled.X;
+    m_JoyStickPosY = settled.Y;
 }
 
 void UIMoveVirtualPad::SetEnable(bool is_visible) {
@@ -73,16 +113,12 @@
     const auto hit = TouchPad::CastTouch(m_Plane);
     if (!hit) return;
     m_trCenter->SetPosition(*hit);
-    engine::Vector3 local = m_trCenter->LocalPosition();
-    // Unused axes are zeroed before clamping so that they take up none of the radius. With radius
-    // 60 and the vertical axis off, (60, 80) gives X = 1; clamping first would give 0.6.
-    if (!m_bUseHorizontalAxis) local.x = 0;
-    if (!m_bUseVirticalAxis) local.y = 0;
-    local.z = 0;
-    const PadClamp clamped = TouchPad::Clamp(local, m_PadMoveRadius);
-    m_trCenter->SetLocalPosition(clamped.Local);
-    m_JoyStickPosX = clamped.Local.x * m_PosDivision;
-    m_JoyStickPosY = clamped.Local.y * m_PosDivision;
+    // Taken from the radius of this drag, so that the clamp and the axis values always agree.
+    m_PosDivision = AxisDivision(m_PadMoveRadius);
+    const PadClamp settled =
+        SettleKnob(*m_trCenter, m_bUseHorizontalAxis, m_bUseVirticalAxis, m_PadMoveRadius, m_PosDivision);
+    m_JoyStickPosX = settled.X;
+    m_JoyStickPosY = settled.Y;
 }
 
 void UIMoveVirtualPad::InitPad() {
